The scale pass tests claim that every position doubles, but they check only one or two components of most positions, and several untested components start at zero. The scene also holds a single light and a single camera. A pass that forgets an axis, or stops after the first light, would therefore still go green. Please have the main scaling test check complete positions, include a second light and a second camera, and cover the first position key and first vertex. Also show that vertices and position keys beyond the counts the host reports keep their positions.

The main scaling test builds one scene, calls `scaleModel(&scene, 2.0f)` and then looks at selected fields. The call is right, but the selection is thin. For the position key (1, 2, 3) it checks x and z and never y. For the root bone it checks only x, for the child only y, for the vertex only z, for the light only y and for the camera only x.

The starting values hide the gap further. The root starts at (1, 0, 0), the child at (0, -2, 0), the vertex at (0, 0, 4) and the camera at (-3, 0, 0). Zero times 2 is still zero, so a check on the other components would prove nothing with those inputs. Adding comparisons alone is not enough. The seeded positions also need non-zero values on all three axes.

The camera shows this best. Suppose the pass multiplied only x for cameras. Under the present lines the camera goes from (-3, 0, 0) to (-6, 0, 0), the test compares x with -6 and passes. With the camera seeded at (-3, 2, 1), the same faulty pass gives (-6, 2, 1), while the test expects (-6, 4, 2), so both y and z fail.

The key has the same kind of hole without any zero being involved. If y were left alone, (1, 2, 3) would become (2, 2, 6). The present lines compare x with 2 and z with 6 and accept that. Comparing the whole vector with (2, 4, 6) rejects it.

The second weakness is the number of entries. The scene has one light and one camera, so a loop that handles only the first entry of either list would not be noticed. I add a second of each, with positions of their own: the light goes from (2, -3, 4) to (4, -6, 8) and the camera from (1, -2, 3) to (2, -4, 6). The second light also gets distances 5 and 6, which must become 10 and 12, because the two distance fields are scaled separately from the position.

The opposite mistake is possible for vertices and keys. The test places a value only in vertex 1 and in key 1, so a loop starting at index 1 would pass. I therefore give key 0 the position (-1, 5, 7) and vertex 0 the position (7, 8, 9), and expect (-2, 10, 14) and (14, 16, 18). Vertex 1 becomes (-1, 2.5, 4), which doubles to (-2, 5, 8), so a fractional coordinate is covered too.

To compare whole vectors I want a small helper, `expectVector`, rather than three `EXPECT_EQ` lines per position. With twelve or so vectors the written-out form would bury the interesting numbers. A helper has one drawback: a failure is reported at the line inside it, not at the call. A label parameter solves that, since each comparison appends the label and the component, so a message ends in something like "second camera.y".

I considered giving `Vector3` an equality operator or using `approximatelyEqual` from the math header. An operator belongs to another file and would only say that two vectors differ, not where. The approximate comparison allows a difference of up to `NEAR_EPSILON`, which would be looser than the exact checks already used here. Exact comparison is safe, because every input is a small value that a float holds exactly, and so are its products with 2 and 3.

The other missing piece is the upper bound. The contract of `scaleModel` says that only entries inside the counts the host reports are touched, and in the scaling test the counts always match the number of entries created. I add a separate case in which two vertices and two position keys exist, but `vertexCount` and `positionKeyCount` are set down to 1. All four entries start at (1, 2, 3). With a factor of 3 the first of each pair must become (3, 6, 9) and the second must stay at (1, 2, 3).

The order within that case matters. I create the vertices, the animation, the track and its keys first, and lower the two counts last. The reference host keeps its counts in step with what it creates, so a later creation call could probably raise a count again. Lowering the counts does not release storage, since the scene and the animation own it separately, so reading the second entries after the call is valid. I keep this apart from the main scene, because there a lowered count would confuse what is meant to be scaled.

The checks on things that must stay are kept as they stand: the time of key 1, the scale key, the key rotation, the child's scale, the light's intensity and outer angle, and the camera's rotation. None of the existing expected numbers changes either. The child's y is still -4, the vertex's z is still 8 and the first camera's x is still -6, now as parts of full vectors. The comment with the worked values speaks about single components, so it has to describe the complete positions instead.

I leave the transforms' `matrix` and `auxiliary` fields out. The header promises that rotations and scales stay and that positions are multiplied, but it does not mention those two fields, and a test should not turn an unstated detail into a requirement. No production code has to move: the expectations follow from the documented behaviour, so the tests should pass with the pass as it is.

@@ -9,6 +9,14 @@
 
 using namespace bxml;
 using namespace bxml::host;
+
+// Compares all three components, so a pass that forgets one axis is caught. The label names the
+// vector in the failure message.
+static void expectVector(const Vector3& actual, float x, float y, float z, const char* label) {
+    EXPECT_EQ(actual.x, x) << label << ".x";
+    EXPECT_EQ(actual.y, y) << label << ".y";
+    EXPECT_EQ(actual.z, z) << label << ".z";
+}
 
 // Only `swapModel == 1` makes one SetAxisSwap call and gives an up vector of +Y. The loop below
 // checks that 0, 2 and -1 leave the host alone and give +Z.
@@ -56,6 +64,8 @@
     HostAnimationTrack* track = animation->AddPositionKeys(1, 2, 0);
     ASSERT_NE(track, nullptr);
     track->positionKeys[1] = {0.5f, {1, 2, 3}};
+    // Key 0 gets a position as well, because the pass has to start at the first key.
+    track->positionKeys[0].position = {-1, 5, 7};
     ASSERT_NE(animation->AddScaleKeys(1, 1), nullptr);
     track->scaleKeys[0].scale = {3, 3, 3};
     ASSERT_NE(animation->AddRotationKeys(1, 1), nullptr);
@@ -65,43 +75,82 @@
     // Both bones are added with parent -1. The child is then attached to the root by setting
     // `parentIndex` directly.
     HostBone* child = scene.AddBone(HostString("child"), -1);
-    root->transform.position = {1, 0, 0};
+    root->transform.position = {1, 3, -5};
     child->parentIndex = 0;
-    child->transform.position = {0, -2, 0};
+    child->transform.position = {4, -2, 6};
     child->transform.scale = {5, 5, 5};
     ASSERT_EQ(scene.SetVertexCount(2), 1);
-    scene.vertices[1]->position = {0, 0, 4};
+    scene.vertices[0]->position = {7, 8, 9};
+    scene.vertices[1]->position = {-1, 2.5f, 4};
     RefLight& light = scene.seedLight("lamp");
     light.transform.position = {1, 1, 1};
     light.distances[0] = 10.0f;
     light.distances[1] = 20.0f;
     light.intensity = 3.0f;
     light.outerAngle = 45.0f;
+    // A second light and a second camera show that the pass does not stop after the first one.
+    RefLight& secondLight = scene.seedLight("second lamp");
+    secondLight.transform.position = {2, -3, 4};
+    secondLight.distances[0] = 5.0f;
+    secondLight.distances[1] = 6.0f;
     RefCamera& camera = scene.seedCamera();
-    camera.transform.position = {-3, 0, 0};
+    camera.transform.position = {-3, 2, 1};
     camera.transform.rotation = {0, 0.6f, 0, 0.8f};
+    RefCamera& secondCamera = scene.seedCamera();
+    secondCamera.transform.position = {1, -2, 3};
 
-    // Worked values for scale 2: key (1, 2, 3) becomes x 2 and z 6, the child's y goes from -2 to
-    // -4, and the vertex's z goes from 4 to 8. The light distances go from 10 and 20 to 20 and 40,
-    // and the camera's x goes from -3 to -6.
+    // Worked values for scale 2: key 1 goes from (1, 2, 3) to (2, 4, 6), the child from (4, -2, 6)
+    // to (8, -4, 12) and vertex 1 from (-1, 2.5, 4) to (-2, 5, 8). The first light's distances go
+    // from 10 and 20 to 20 and 40, and the first camera goes from (-3, 2, 1) to (-6, 4, 2).
     scaleModel(&scene, 2.0f);
 
-    EXPECT_EQ(track->positionKeys[1].position.x, 2.0f);
-    EXPECT_EQ(track->positionKeys[1].position.z, 6.0f);
+    expectVector(track->positionKeys[0].position, -2, 10, 14, "key 0");
+    expectVector(track->positionKeys[1].position, 2, 4, 6, "key 1");
     EXPECT_EQ(track->positionKeys[1].time, 0.5f);
     EXPECT_EQ(track->scaleKeys[0].scale.x, 3.0f);
     EXPECT_EQ(track->rotationKeys[0].rotation.z, 0.6f);
-    EXPECT_EQ(root->transform.position.x, 2.0f);
-    EXPECT_EQ(child->transform.position.y, -4.0f);
+    expectVector(root->transform.position, 2, 6, -10, "root");
+    expectVector(child->transform.position, 8, -4, 12, "child");
     EXPECT_EQ(child->transform.scale.x, 5.0f);
-    EXPECT_EQ(scene.vertices[1]->position.z, 8.0f);
-    EXPECT_EQ(light.transform.position.y, 2.0f);
+    expectVector(scene.vertices[0]->position, 14, 16, 18, "vertex 0");
+    expectVector(scene.vertices[1]->position, -2, 5, 8, "vertex 1");
+    expectVector(light.transform.position, 2, 2, 2, "light");
     EXPECT_EQ(light.distances[0], 20.0f);
     EXPECT_EQ(light.distances[1], 40.0f);
     EXPECT_EQ(light.intensity, 3.0f);
     EXPECT_EQ(light.outerAngle, 45.0f);
-    EXPECT_EQ(camera.transform.position.x, -6.0f);
+    expectVector(secondLight.transform.position, 4, -6, 8, "second light");
+    EXPECT_EQ(secondLight.distances[0], 10.0f);
+    EXPECT_EQ(secondLight.distances[1], 12.0f);
+    expectVector(camera.transform.position, -6, 4, 2, "camera");
+    expectVector(secondCamera.transform.position, 2, -4, 6, "second camera");
     EXPECT_EQ(camera.transform.rotation.y, 0.6f);
+}
+
+// Two vertices and two position keys exist, but the host reports only one of each. The entries
+// beyond those counts must keep their positions.
+TEST(ScalePass, StopsAtTheCountsTheHostReports) {
+    ReferenceScene scene;
+    ASSERT_EQ(scene.SetVertexCount(2), 1);
+    HostAnimation* animation = scene.AddAnimation(HostString("Walk"));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->SetTrackCount(1), 1);
+    HostAnimationTrack* track = animation->AddPositionKeys(0, 2, 0);
+    ASSERT_NE(track, nullptr);
+    for (int i : {0, 1}) {
+        scene.vertices[i]->position = {1, 2, 3};
+        track->positionKeys[i].position = {1, 2, 3};
+    }
+    // The counts are lowered last, after everything has been created.
+    scene.vertexCount = 1;
+    track->positionKeyCount = 1;
+
+    scaleModel(&scene, 3.0f);
+
+    expectVector(scene.vertices[0]->position, 3, 6, 9, "vertex 0");
+    expectVector(scene.vertices[1]->position, 1, 2, 3, "vertex 1");
+    expectVector(track->positionKeys[0].position, 3, 6, 9, "key 0");
+    expectVector(track->positionKeys[1].position, 1, 2, 3, "key 1");
 }
 
 // An animation with no tracks and a null scene must both return without effect. The track count
